When a task file is opened, the archive table and the search index are accepted as soon as objects with the right names and types exist. An archive that lacks a column stays that way, although the task tables have theirs completed, and a search index made from a different definition is trusted and can give wrong results. Opening a file should add the archive's missing columns and its missing date index, keeping its rows, and should rebuild the search index when its stored definition differs from the program's. If a column or the rebuild fails, the call reports the error.

Two parts of the schema code hold a file to different standards. `createMissingTables` compares the columns of every table it finds with the columns the program expects, and adds what is lacking. `createIndexAndArchive` asks much less: it looks up a name and compares the type. If the archive is a "table" and every index object has its expected type, it returns at once.

For the archive this means that a file with an incomplete `archive` is reported as fine. Such a table can come from an older or hand-edited file, which is the case the comment in `createMissingTables` already gives as its reason for checking columns. Code that moves a row into the archive probably names every column, so the failure would surface there, far from its cause, when the user archives a task rather than when the file opens.

For the search index the gap is quieter. A view, a virtual table and triggers can all be present under the right names and still do something other than what the program now defines. Since only the type is compared, a trigger that watches too few columns passes the check. Searches then miss text that is in the row, and no error points at the reason.

Take an archive that has everything except `REASON`, in a file whose index is in order. Under the present lines `objects.value("archive")` is "table", so `archiveCreated` is false, `indexBuilt` is false, and the function returns without touching the file. Under the new lines `missingColumns` yields one entry for `archive`, and `addColumns` runs `ALTER TABLE archive ADD COLUMN REASON TEXT NOT NULL DEFAULT ''`. The archived rows stay, each with an empty reason.

Now take a file where `tasks_fts_update` was created with `AFTER UPDATE OF TASK` only. Its type is "trigger", so today `indexBuilt` stays false, and a changed comment never reaches the index. With the new check the stored statement differs from the one in `indexObjects`, `indexIsCurrent` returns false, and the index is made anew. `indexBuilt` is then true, so the caller learns of it through the member it already has.

The definitions of the archive's three extra columns currently exist only inside the text that `archiveStatement` assembles, so nothing can ask for them one by one. I move them into `tableColumns`, where the task tables have theirs, and `createStatement` can then produce the `CREATE TABLE` text for the archive too. `ARCHIVED` and `REASON` keep their definitions without `COLLATE RTRIM`, and `TASKROWID` stays a plain `INTEGER`, so a newly created archive has the same columns in the same order as before.

The search for missing columns and the `ALTER TABLE` loop sit inside `createMissingTables` today, and that loop recovers the table and column names by splitting a "tasks.PROJECT" text at the dot. I give the pair a small struct, `MissingColumn`, and let `missingColumns` and `addColumns` work on it. The error text for a column that cannot be added stays word for word the same, and it now serves the archive as well. Creating a table with its indexes and shipped rows becomes `createTable` for the same reason.

An obvious alternative is to add "archive" to `tableNames` and let `createMissingTables` handle it. I decide against that because the store compares the number of created tables with the size of `tableNames`, and because the archive is already reported separately through `archiveCreated`. Putting it in that list would change what callers get, while sharing the helpers does not.

For the index, the alternative is a version number kept in the file. That would be a new stored setting, and somebody would have to remember to raise it. SQLite already keeps the text of each `CREATE` statement in `sqlite_master`, and for statements written the way these are, with upper-case keywords and single spaces, the kept text equals what was run. Comparing `sql` therefore needs no new data, and it follows any future change of a definition without further care. The price is that even a change of spacing in one of those statements causes one rebuild, which I note beside `IndexObject`.

When any one piece differs, I rebuild the whole index instead of replacing just that piece. A wrong trigger may already have left wrong entries behind, so correcting the trigger alone would keep the damage. The existing path through `createIndexObjects` is already what runs when a piece is missing, so a differing piece simply joins that case. A large file pays for this with one slower opening, after which the texts match again.

The new archive columns go into the same transaction as the archive's creation and the index work. If one step fails, the exception should leave the file as it was, provided `inTransaction` rolls back as its use here implies. This has a visible consequence: a read-only file with an incomplete archive or a differing index now throws `StoreError` where it used to pass in silence. The store probably already treats a failure of this call as a reason to go on without search, but that handling has to be checked.

The index on `ARCHIVED` is different, because it affects only speed. Today it is created only together with the archive. I list it in `indexStatements` with `IF NOT EXISTS`, so a new archive gets it inside the transaction, and an existing archive goes through `addMissingIndexes` afterwards, as the task tables do. That call has to come after the columns, since an archive that lacked `ARCHIVED` could not take the index earlier. A failure there probably only leaves a warning, which suits an index.

Columns added by `ALTER TABLE` land at the end of the table, so a completed archive can have a different physical order from a new one. The task tables already live with this, but any code that copies between `tasks` and `archive` should name its columns and not rely on `SELECT *`; that still needs a look. The returned `IndexChanges` has no member for archive columns, so completing them is not reported separately, and I leave the struct as it is because other files use it.

Tests should pin down four things. An archive created without `REASON` and holding one row has the column and the row after the call, with `archiveCreated` false. A replaced `tasks_fts_update` gives `indexBuilt` true, and a word from a comment is found afterwards. A dropped `archive_archived` is back after the call. Most important, a second call right after the first gives false for both members, which guards against the stored and expected texts never matching and every opening rebuilding the index.

@@ -47,11 +47,20 @@
                            QString::fromLatin1(name) + QStringLiteral(" TEXT NOT NULL DEFAULT '' COLLATE RTRIM")};
     };
     QList<TableColumn> columns;
-    if (table == QLatin1String("tasks") || table == QLatin1String("clipbrd")) {
+    if (table == QLatin1String("tasks") || table == QLatin1String("clipbrd")
+        || table == QLatin1String("archive")) {
         for (const ColumnDef &c : taskColumns())
             columns.append({QString::fromLatin1(c.name), columnSql(c)});
         if (table == QLatin1String("clipbrd"))
             columns.append(text("KEY"));
+        if (table == QLatin1String("archive")) {
+            // ARCHIVED and REASON are plain texts: unlike the task texts they carry no RTRIM.
+            columns.append(TableColumn{QStringLiteral("ARCHIVED"),
+                                       QStringLiteral("ARCHIVED TEXT NOT NULL DEFAULT ''")});
+            columns.append(TableColumn{QStringLiteral("REASON"),
+                                       QStringLiteral("REASON TEXT NOT NULL DEFAULT ''")});
+            columns.append(TableColumn{QStringLiteral("TASKROWID"), QStringLiteral("TASKROWID INTEGER")});
+        }
         return columns;
     }
     columns = {text("KEY"), text("NAME")};
@@ -77,6 +86,8 @@
                 QStringLiteral("CREATE INDEX IF NOT EXISTS tasks_date2_time2 ON tasks (DATE2, TIME2)")};
     if (table == QLatin1String("clipbrd"))
         return {QStringLiteral("CREATE INDEX IF NOT EXISTS clipbrd_date ON clipbrd (DATE)")};
+    if (table == QLatin1String("archive"))
+        return {QStringLiteral("CREATE INDEX IF NOT EXISTS archive_archived ON archive (ARCHIVED)")};
     return {};
 }
 
@@ -104,6 +115,57 @@
     return names;
 }
 
+// A column the program expects and a table of the file lacks.
+struct MissingColumn
+{
+    QString table;
+    TableColumn column;
+};
+
+// The columns an existing table lacks, in the order of its CREATE TABLE.
+QList<MissingColumn> missingColumns(QSqlDatabase &db, const QString &table)
+{
+    const QStringList have = columnNames(db, table);
+    QList<MissingColumn> missing;
+    for (const TableColumn &c : tableColumns(table)) {
+        if (!have.contains(c.name, Qt::CaseInsensitive))
+            missing.append(MissingColumn{table, c});
+    }
+    return missing;
+}
+
+// Adds the columns, each with its default in every row. The caller holds the transaction,
+// so a column that cannot be added takes the earlier ones back with it.
+void addColumns(QSqlDatabase &db, const QList<MissingColumn> &missing)
+{
+    for (const MissingColumn &m : missing) {
+        try {
+            Statement::run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(m.table, m.column.sql));
+        } catch (const StoreError &e) {
+            throw StoreError(QStringLiteral("The table %1 has no column %2, and the column cannot be added: %3")
+                                 .arg(m.table, m.column.name, e.message()));
+        }
+    }
+}
+
+// Creates a table with its indexes and, for a reference table, its shipped rows. The caller
+// holds the transaction.
+void createTable(QSqlDatabase &db, const QString &table)
+{
+    Statement::run(db, createStatement(table));
+    for (const QString &index : indexStatements(table))
+        Statement::run(db, index);
+    const bool hasMark = table.endsWith(QLatin1String("_type"));
+    const QString insert = hasMark
+        ? QStringLiteral("INSERT INTO %1 (KEY, NAME, MARK) VALUES (?, ?, ?)").arg(table)
+        : QStringLiteral("INSERT INTO %1 (KEY, NAME) VALUES (?, ?)").arg(table);
+    for (const ReferenceRow &row : shippedRows(table)) {
+        QVariantList values{row.key, row.name};
+        if (hasMark)
+            values << row.mark;
+        Statement::run(db, insert, values);
+    }
+}
 
 } // namespace
 
@@ -161,17 +223,12 @@
     // Columns a table of an older or hand-edited file lacks. Every column has a default, so
     // adding it keeps every row; a file that cannot take it is refused as a whole, since the
     // statements of the task list name every column.
-    QStringList additions;
-    for (const QString &table : present) {
-        const QStringList have = columnNames(db, table);
-        for (const TableColumn &c : tableColumns(table)) {
-            if (!have.contains(c.name, Qt::CaseInsensitive)) {
-                changes.addedColumns << table + QLatin1Char('.') + c.name;
-                additions << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, c.sql);
-            }
-        }
-    }
-    if (changes.createdTables.isEmpty() && additions.isEmpty()) {
+    QList<MissingColumn> missing;
+    for (const QString &table : present)
+        missing += missingColumns(db, table);
+    for (const MissingColumn &m : missing)
+        changes.addedColumns << m.table + QLatin1Char('.') + m.column.name;
+    if (changes.createdTables.isEmpty() && missing.isEmpty()) {
         addMissingIndexes(db, present);
         return changes;
     }
@@ -179,30 +236,9 @@
     if (!db.transaction())
         throw StoreError(db.lastError().text());
     try {
-        for (qsizetype i = 0; i < additions.size(); ++i) {
-            try {
-                Statement::run(db, additions[i]);
-            } catch (const StoreError &e) {
-                const QStringList where = changes.addedColumns[i].split(QLatin1Char('.'));
-                throw StoreError(QStringLiteral("The table %1 has no column %2, and the column cannot be added: %3")
-                                     .arg(where[0], where[1], e.message()));
-            }
-        }
-        for (const QString &table : changes.createdTables) {
-            Statement::run(db, createStatement(table));
-            for (const QString &index : indexStatements(table))
-                Statement::run(db, index);
-            const bool hasMark = table.endsWith(QLatin1String("_type"));
-            const QString insert = hasMark
-                ? QStringLiteral("INSERT INTO %1 (KEY, NAME, MARK) VALUES (?, ?, ?)").arg(table)
-                : QStringLiteral("INSERT INTO %1 (KEY, NAME) VALUES (?, ?)").arg(table);
-            for (const ReferenceRow &row : shippedRows(table)) {
-                QVariantList values{row.key, row.name};
-                if (hasMark)
-                    values << row.mark;
-                Statement::run(db, insert, values);
-            }
-        }
+        addColumns(db, missing);
+        for (const QString &table : changes.createdTables)
+            createTable(db, table);
     } catch (...) {
         db.rollback();
         throw;
@@ -240,7 +276,9 @@
     return texts;
 }
 
-// The index's objects, in creation order: name, type, statement.
+// The index's objects, in creation order: name, type, statement. An opened file's own
+// statements are compared with these letter by letter (indexIsCurrent), so any change of a
+// text here, even of its spacing, makes the index of each existing file anew once.
 struct IndexObject
 {
     QString name;
@@ -275,24 +313,35 @@
     };
 }
 
-QString archiveStatement()
-{
-    QStringList columns;
-    for (const ColumnDef &c : taskColumns())
-        columns << columnSql(c);
-    columns << QStringLiteral("ARCHIVED TEXT NOT NULL DEFAULT ''") << QStringLiteral("REASON TEXT NOT NULL DEFAULT ''")
-            << QStringLiteral("TASKROWID INTEGER");
-    return QStringLiteral("CREATE TABLE archive (%1)").arg(columns.join(QStringLiteral(", ")));
-}
-
-// name -> type of every object of the file.
-QHash<QString, QString> schemaObjects(QSqlDatabase &db)
-{
-    QHash<QString, QString> objects;
-    QSqlQuery q = Statement::run(db, QStringLiteral("SELECT name, type FROM main.sqlite_master"));
+// What the file says of one of its objects: the type and the statement that made it.
+struct StoredObject
+{
+    QString type;
+    QString sql;
+};
+
+// Lower-case name -> type and statement of every object of the file.
+QHash<QString, StoredObject> schemaObjects(QSqlDatabase &db)
+{
+    QHash<QString, StoredObject> objects;
+    QSqlQuery q = Statement::run(db, QStringLiteral("SELECT name, type, sql FROM main.sqlite_master"));
     while (Statement::next(q))
-        objects.insert(q.value(0).toString().toLower(), q.value(1).toString());
+        objects.insert(q.value(0).toString().toLower(),
+                       StoredObject{q.value(1).toString(), q.value(2).toString()});
     return objects;
+}
+
+// Whether the file has every object of the index, each made by the statement the program
+// would use today. SQLite keeps the text of a CREATE statement as it was written, so equal
+// texts mean equal definitions.
+bool indexIsCurrent(const QHash<QString, StoredObject> &objects)
+{
+    for (const IndexObject &o : indexObjects()) {
+        const StoredObject stored = objects.value(o.name);
+        if (stored.type != o.type || stored.sql != o.sql)
+            return false;
+    }
+    return true;
 }
 
 void createIndexObjects(QSqlDatabase &db)
@@ -331,23 +380,29 @@
 
 IndexChanges createIndexAndArchive(QSqlDatabase &db)
 {
-    const QHash<QString, QString> objects = schemaObjects(db);
+    const QHash<QString, StoredObject> objects = schemaObjects(db);
+    const QString archive = QStringLiteral("archive");
     IndexChanges changes;
-    for (const IndexObject &o : indexObjects()) {
-        if (objects.value(o.name) != o.type)
-            changes.indexBuilt = true;
-    }
-    changes.archiveCreated = objects.value(QStringLiteral("archive")) != QLatin1String("table");
-    if (!changes.indexBuilt && !changes.archiveCreated)
-        return changes;
-    inTransaction(db, [&] {
-        if (changes.archiveCreated) {
-            Statement::run(db, archiveStatement());
-            Statement::run(db, QStringLiteral("CREATE INDEX archive_archived ON archive (ARCHIVED)"));
-        }
-        if (changes.indexBuilt)
-            createIndexObjects(db);
-    });
+    // One differing piece is enough to make the whole index anew: a wrong trigger may have
+    // left wrong entries behind, which replacing the trigger alone would keep.
+    changes.indexBuilt = !indexIsCurrent(objects);
+    changes.archiveCreated = objects.value(archive).type != QLatin1String("table");
+    // An existing archive keeps its rows and gets the columns it lacks, as the task tables do.
+    QList<MissingColumn> missing;
+    if (!changes.archiveCreated)
+        missing = missingColumns(db, archive);
+    if (changes.indexBuilt || changes.archiveCreated || !missing.isEmpty()) {
+        inTransaction(db, [&] {
+            if (changes.archiveCreated)
+                createTable(db, archive);
+            addColumns(db, missing);
+            if (changes.indexBuilt)
+                createIndexObjects(db);
+        });
+    }
+    // After the columns: the index needs ARCHIVED, which may have been one of them.
+    if (!changes.archiveCreated)
+        addMissingIndexes(db, QStringList{archive});
     return changes;
 }
 
